The comparison of the AVX2 row kernels with the portable loops is weaker than it looks. The number of pivot rows and of product rows follows from the row length, so a full block of four product rows never meets a length divisible by four. The left operand's rows always lie directly behind one another. Infinities and NaNs are mixed into every run and swamp the longer sums, which hides rounding differences. We want all these shapes compared at each tested length, and a run on ordinary values alone, so that a wrong last bit shows.

The test compares two kernel sets that must agree bit for bit, so its worth depends on which shapes it runs and on how many results can reveal a difference. On both counts the present loop gives less than its nesting suggests. It walks four starts and the lengths 0 to 35, but everything else about a case is computed from the length.

The product shows this most clearly. The number of rows is 1 + count % productRows, and productRows is 4. Four rows therefore occur only at lengths 3, 7, 11 and so on up to 35. A 256-bit register holds four doubles, so for double the full block always runs with a tail of three elements. It never runs on a length that fills whole registers, nor on one with a tail of one or two.

The pivot rows have the same flaw. Their number is 1 + count % 8, so lengths 0, 8, 16, 24 and 32 always get exactly one pivot row, and eight pivot rows meet only lengths 7, 15, 23 and 31. A register holds eight floats, so for float several pivot rows never meet a length without a tail. Different code probably handles the block and the tail, and a mistake where they meet could depend on exactly such a pair.

The third tie is the stride of the left operand. Both calls of addProducts pass inner as the stride, so the rows of left are always packed. The portable loop reads left[r * leftStride + k], and the kernel's signature takes the stride separately from inner. A kernel that confused the two would pass today.

The operands are the other half of the problem. One draw in four takes a special value, and the test's own description names infinities and NaNs among them. That is right for a single subtraction, where most elements stay finite. An element of subtractRows with eight pivot rows, however, depends on 17 real operands: the target, eight pivot elements and eight factors. The chance that none of them is special is 0.75 to the power 17, which is below one percent.

Some special values do no harm, such as F(1), but an infinity or a NaN anywhere in the chain stays to the end as an infinity or a NaN. For Complex it is worse, because each part of a product takes four real operands. sameBits probably accepts any NaN against any other, since the payload depends on the operand order. Such elements then say nothing about rounding, and rounding is where a fused multiply-add would give itself away.

I do not want to drop the special values, because signed zeros and subnormal numbers are a real part of the promise. Making them rarer would only trade one weakness for another. Two separate runs are clearer: one with the present mixture, and one that draws only from the uniform range -4 to 4. In the second run no sum of this size can overflow, so every compared element is finite and every last bit counts.

The choice belongs in Values, which decides on each draw whether to take a special value. I give it an Operands argument, and Draw passes that on in both its general form and its Complex form. When special values are wanted, the condition still makes the same uniform draw as before. When they are not, the condition stops before that draw, and only the real distribution is used.

For the shapes I replace the derived numbers with loops. Every start and length then runs 1 to 8 pivot rows, and 1 to productRows product rows with inner from 1 to 5, each with a left stride of inner and of inner + 2. I keep the upper limits where they are. The present comments speak of up to a block in both cases, and whether the AVX2 code accepts more rows than that in one call would have to be checked first.

Take length 8 as an example. Today it gives one pivot row, and a product of one row with inner equal to 4. With the loops the same length also runs eight pivot rows and four product rows, so for double the full block meets two whole registers and no tail. The combination that runs today is still among the new ones, as it is for every other length.

For the stride, take two rows and inner equal to 2. Today leftStride is 2, and the second row's first factor is left[2] whether a kernel multiplies by leftStride or by inner. With a stride of 4 the right element is left[4], while a kernel that uses inner reads left[2], which lies in the gap. The gap holds drawn values too, so on ordinary values that mistake almost surely changes the sums.

The starts deserve the same look. Four of them cover half of the eight element offsets that a float can have within a 32-byte register. Going up to eight covers them all, wherever the allocation itself begins. For double and Complex the extra starts repeat alignments, which does no harm, and a single bound for the three types is simpler than one computed from the element size.

The loops raise the comparisons per start and length from 3 to 49, which has a consequence for failures. The ASSERT_TRUE in expectSameBits leaves only that function, so a broken kernel would report itself thousands of times. I therefore leave the comparison once a start and length has produced a fatal failure. All shapes of that length are still reported, and the report has to name the shape, so the kernel's description becomes a std::string that carries the row counts and the stride.

The body moves into a function template that takes the kind of operands, and two typed tests call it. The test for special values keeps its present name, and the one for ordinary values gets its own. The check for AVX2 moves along unchanged: GTEST_SKIP returns from a void function, and as neither test does anything after the call, both are skipped on a processor without AVX2. What this pins down is the existing promise that the results do not depend on the processor, so no kernel has to change.

@@ -1,6 +1,7 @@
 // The AVX2 row kernels against the portable loops, bit for bit: every length up to a few
-// vector widths past the tail, starts off the vector alignment, and operands that make
-// signed zeros, infinities, NaNs and subnormal numbers. The algebra tests run whichever set the
+// vector widths past the tail, each with every number of rows up to a block, starts off the
+// vector alignment, and operands that are ordinary throughout or make signed zeros,
+// infinities, NaNs and subnormal numbers. The algebra tests run whichever set the
 // processor picks, and mostly on rows too short for the kernels; only here do both run.
 
 #include <gtest/gtest.h>
@@ -55,11 +56,16 @@
     return bitsOf(value.real()) + " + i " + bitsOf(value.imag());
 }
 
-// Mostly ordinary values, among them every special value a row can hold.
+// What the rows are drawn from. An infinity or a NaN soon takes over a sum of several terms and
+// hides how the other terms were rounded; the results of ordinary values alone stay finite, so
+// that the last bit of each is compared.
+enum class Operands { ordinary, withSpecials };
+
+// Ordinary values and, if asked for, among them every special value a row can hold.
 template <class F>
 class Values {
 public:
-    explicit Values(std::uint64_t seed) : engine(seed) {}
+    Values(std::uint64_t seed, Operands kind) : engine(seed), operands(kind) {}
 
     F next() {
         using Limits = std::numeric_limits<F>;
@@ -73,7 +79,8 @@
                                     -Limits::min() / F(3),
                                     Limits::max(),
                                     F(1)};
-        if (std::uniform_int_distribution<int>(0, 3)(engine) == 0) {
+        if (operands == Operands::withSpecials &&
+            std::uniform_int_distribution<int>(0, 3)(engine) == 0) {
             const std::size_t count = sizeof(special) / sizeof(special[0]);
             return special[std::uniform_int_distribution<std::size_t>(0, count - 1)(engine)];
         }
@@ -82,18 +89,19 @@
 
 private:
     std::mt19937_64 engine;
+    Operands operands;
 };
 
 template <class T>
 struct Draw {
-    explicit Draw(std::uint64_t seed) : values(seed) {}
+    Draw(std::uint64_t seed, Operands kind) : values(seed, kind) {}
     Values<T> values;
     T operator()() { return values.next(); }
 };
 
 template <>
 struct Draw<Complex> {
-    explicit Draw(std::uint64_t seed) : values(seed) {}
+    Draw(std::uint64_t seed, Operands kind) : values(seed, kind) {}
     Values<double> values;
     Complex operator()() {
         const double re = values.next();
@@ -111,8 +119,8 @@
 }
 
 template <class T>
-void expectSameBits(const std::vector<T>& portable, const std::vector<T>& avx2, const char* kernel,
-                    std::size_t start, std::size_t count) {
+void expectSameBits(const std::vector<T>& portable, const std::vector<T>& avx2,
+                    const std::string& kernel, std::size_t start, std::size_t count) {
     for (std::size_t i = 0; i < portable.size(); ++i) {
         ASSERT_TRUE(sameBits(portable[i], avx2[i]))
             << kernel << ": element " << i << " of a row from " << start << ", length " << count
@@ -125,16 +133,19 @@
 using KernelTypes = ::testing::Types<float, double, Complex>;
 TYPED_TEST_SUITE(RowKernelTest, KernelTypes);
 
-TYPED_TEST(RowKernelTest, Avx2AgreesWithThePortableLoopsBitForBit) {
-    using T = TypeParam;
+// Runs every kernel of both sets on the same rows. The numbers of rows and terms have loops of
+// their own: computed from the length, they would meet only some of the possible tails.
+template <class T>
+void compareKernelSets(Operands operands) {
     if (!row_kernels::avx2Supported()) {
         GTEST_SKIP() << "this processor has no AVX2";
     }
     const Kernels<T>& portable = row_kernels::portableKernels().of<T>();
     const Kernels<T>& avx2 = row_kernels::avx2Kernels()->of<T>();
-    Draw<T> draw(20261207);
-    constexpr std::size_t guard = 3;  // elements after the row that must stay as they were
-    for (std::size_t start = 0; start < 4; ++start) {
+    Draw<T> draw(20261207, operands);
+    constexpr std::size_t guard = 3;   // elements after the row that must stay as they were
+    constexpr std::size_t starts = 8;  // every offset of a float within a 32-byte register
+    for (std::size_t start = 0; start < starts; ++start) {
         for (std::size_t count = 0; count <= 35; ++count) {
             const std::size_t size = start + count + guard;
             const std::vector<T> target = drawn(draw, size);
@@ -148,33 +159,58 @@
             expectSameBits(byPortable, byAvx2, "subtract", start, count);
 
             // Up to a block of pivot rows, `size` elements apart.
-            const std::size_t pivotCount = 1 + count % 8;
-            const std::vector<T> pivots = drawn(draw, pivotCount * size);
-            const std::vector<T> factors = drawn(draw, pivotCount);
-            byPortable = target;
-            byAvx2 = target;
-            portable.subtractRows(byPortable.data() + start, pivots.data() + start, size,
+            for (std::size_t pivotCount = 1; pivotCount <= 8; ++pivotCount) {
+                const std::vector<T> pivots = drawn(draw, pivotCount * size);
+                const std::vector<T> factors = drawn(draw, pivotCount);
+                byPortable = target;
+                byAvx2 = target;
+                portable.subtractRows(byPortable.data() + start, pivots.data() + start, size,
+                                      factors.data(), pivotCount, count);
+                avx2.subtractRows(byAvx2.data() + start, pivots.data() + start, size,
                                   factors.data(), pivotCount, count);
-            avx2.subtractRows(byAvx2.data() + start, pivots.data() + start, size, factors.data(),
-                              pivotCount, count);
-            expectSameBits(byPortable, byAvx2, "subtractRows", start, count);
+                expectSameBits(byPortable, byAvx2,
+                               "subtractRows, pivot rows " + std::to_string(pivotCount), start,
+                               count);
+            }
 
             // Up to the product's block of rows, each `count` elements long after `start`; fewer
-            // than a block are added one row at a time.
-            const std::size_t rows = 1 + count % productRows;
-            const std::size_t inner = 1 + count % 5;
-            const std::vector<T> sums = drawn(draw, start + rows * count + guard);
-            const std::vector<T> left = drawn(draw, rows * inner);
-            const std::vector<T> right = drawn(draw, inner * count);
-            byPortable = sums;
-            byAvx2 = sums;
-            portable.addProducts(byPortable.data() + start, left.data(), inner, right.data(), rows,
-                                 inner, count);
-            avx2.addProducts(byAvx2.data() + start, left.data(), inner, right.data(), rows, inner,
-                             count);
-            expectSameBits(byPortable, byAvx2, "addProducts", start, count);
+            // than a block are added one row at a time. The rows of the left operand are packed
+            // or have two elements between them that must not be read as factors.
+            for (std::size_t rows = 1; rows <= productRows; ++rows) {
+                for (std::size_t inner = 1; inner <= 5; ++inner) {
+                    for (const std::size_t leftStride : {inner, inner + 2}) {
+                        const std::vector<T> sums = drawn(draw, start + rows * count + guard);
+                        const std::vector<T> left = drawn(draw, rows * leftStride);
+                        const std::vector<T> right = drawn(draw, inner * count);
+                        byPortable = sums;
+                        byAvx2 = sums;
+                        portable.addProducts(byPortable.data() + start, left.data(), leftStride,
+                                             right.data(), rows, inner, count);
+                        avx2.addProducts(byAvx2.data() + start, left.data(), leftStride,
+                                         right.data(), rows, inner, count);
+                        expectSameBits(byPortable, byAvx2,
+                                       "addProducts, rows " + std::to_string(rows) + ", inner " +
+                                           std::to_string(inner) + ", left stride " +
+                                           std::to_string(leftStride),
+                                       start, count);
+                    }
+                }
+            }
+
+            // The shapes that fail at one length tell enough.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
+}
+
+TYPED_TEST(RowKernelTest, Avx2AgreesWithThePortableLoopsBitForBit) {
+    compareKernelSets<TypeParam>(Operands::withSpecials);
+}
+
+TYPED_TEST(RowKernelTest, Avx2RoundsOrdinaryValuesAsThePortableLoopsDo) {
+    compareKernelSets<TypeParam>(Operands::ordinary);
 }
 
 }  // namespace
